The state fuzzer gives every input to an instance that has just gone back to default values, no snapshot and slot A. It never compares the result with what isRestorableState says about the block. A refused block that still cleared the snapshot or reset the flag would therefore pass unnoticed. The fuzzer should also exercise an instance with changed switches, a stored snapshot and slot B live. A refused block must change nothing in either kind of instance, a save must fully replace what was there, and a save's live tree alone must leave the slots as they are. The existing rules stay in force.

The fuzz target puts both processors back to a fresh instance's state, passes the input to the subject with setStateInformation, reads the values and takes a save. A second processor, the replica, restores that save and must save to the same bytes. These rules describe what a state looks like after it is restored. They do not describe what a restore may do to settings that were already there, and there is no rule about blocks that should be ignored.

The program makes firm promises on both points. The processor's header says that isRestorableState is true when setStateInformation would restore the block, and that anything else is ignored. SavedState says that a block which is not a state changes nothing, and that a bare live tree leaves the slots as they are. A fuzzer that feeds arbitrary bytes is a good place to hold the code to this, because probably most mutated inputs are refused.

The starting state hides such faults. Suppose a restore cleared otherSlot and set isB to false before it decided to refuse the block. In a fresh instance the snapshot is already absent and isB is already false, so that fault changes nothing and every present rule holds. The same input given to an instance with isB true and a valid otherSlot would leave isB false and otherSlot invalid. Only the second starting point can show the fault, so a comparison against the fresh save alone would not be enough.

I therefore want a second prepared state next to freshState, built once when the harness is constructed. It sets power to 0, copies the live settings to the other slot, presses A/B so that slot B is live, and then sets clip to 1 and stack to index 2. The live settings then differ from both the defaults and the snapshot, and the snapshot differs from the defaults through power. Restoring a block is how the harness already returns to a known state, and the same method keeps the cost per input to a few restores instead of new processors.

I choose only switches and the stack choice for the changed values on purpose. Their plain values are small whole numbers, 0, 1 or 2, so converting them to a normalised value and back is exact. A skewed float such as xlo could bring rounding into a comparison that is about restoring and not about arithmetic. Since every float parameter starts the same way in both prepared states, the new rules ask nothing extra of float conversion.

For the fresh instance, the rule needs a save taken after the reset and before the input, compared with the save that the target already takes afterwards. If isRestorableState is false, the two must be byte-identical. I keep plainValues directly after setStateInformation, so that the values are still read before any later save could touch them. A refused input also continues through the A/B and COPY rules as it does today, because returning early would drop checks that run now.

The used instance can be the replica, since the subject must keep its restored state for the A/B rules that follow. After loading the prepared state I require that isB is true and that the snapshot is valid, because otherwise the later rules could pass without testing anything. A refused block then goes in, and the save before it must equal the save after it. For a restorable block this step is skipped, as changes are expected there. An empty input, which is probably refused, shows the difference: today it only meets default values with isB false, whereas it will also meet clip at 1, stack at 2 and isB true, and all of that has to survive.

For the bare live tree I do not want to wait until the fuzzer happens to produce one. The subject's save holds the live tree as the first child of its root, so I can read the save back, take that child and write it out with bytesOf. I parse only our own save and never the raw input, because arbitrary bytes are meant to be checked before they are parsed. The replica must then show the subject's values while its flag and snapshot stay as they were in the prepared state.

The last step loads the prepared state again and restores the whole save over it. Without that reload, the live values would already match from the bare tree, and the comparison of values would prove nothing. I compare the values, the flag and the snapshot here, and not the saved bytes. Whether a value in the tree is rewritten could depend on whether the parameter moved, so identical bytes from a different starting point are more than the program promises. A save without a snapshot must leave the replica without one, which is the case that a restore into a fresh processor can never test.

The order of these steps also matters for the rules that come afterwards. At the end, the target restores a second save into the replica and expects the flag of the subject after one more A/B press. If the replica were left with slot B live, an ignored restore could satisfy that flag check by accident for an input whose own flag is A. Finishing with the whole save leaves the replica with the subject's values and flag, as it is today, so the final comparison keeps its strength.

That final comparison checks the same three things as the restore over the used instance, so I move it into one function with the three existing messages. It still takes the values recorded right after the input, not values read again from the subject. A save that disturbed the subject's own parameters would otherwise be compared with itself. The crash messages for these three rules therefore keep their wording, while the new rules get messages that say which instance and which kind of block broke them.

The comments need to follow. The list of rules at the top should include the new ones, and the description of the harness should say that the replica also plays the used instance. For a quick check of the target itself, I would use an empty input, a fresh instance's save, a save with slot B and a snapshot, and a bare live tree. The meaning of the input bytes does not change, so an existing corpus should stay useful.

@@ -2,7 +2,11 @@
 // makes of them must behave like any other state afterwards. Besides the sanitisers' checks,
 // every input must leave:
 //   - every parameter finite and inside its range, and a normalised value in 0...1;
-//   - a save that restores into a second processor and saves again to the same bytes;
+//   - nothing changed if isRestorableState refuses it, neither in a fresh instance nor in a used
+//     one (changed switches, a snapshot stored, slot B live);
+//   - a save that restores into a second processor and saves again to the same bytes, and that
+//     replaces the values, flag and snapshot of a used instance;
+//   - a live tree in that save which, restored alone, leaves a used instance's slots as they are;
 //   - an A/B press that flips the flag, a second press that brings back every value, and a
 //     COPY after which an A/B press changes no value;
 //   - a save after all that which restores the same values, flag and snapshot.
@@ -24,6 +28,7 @@
 using helpers::bytesOf;
 using helpers::restore;
 using helpers::save;
+using helpers::setPlain;
 
 void require (bool ok, const char* rule)
 {
@@ -53,14 +58,28 @@
     return values;
 }
 
-// One processor takes the inputs, a second one restores its saves. Both go back to the state
-// of a fresh instance before each input, which a restore of a fresh instance's save does
-// (the live values, no snapshot, slot A), much faster than building new processors.
+// The save of an instance in use: slot B live, and a snapshot that differs from the live values
+// and from the defaults. Only switches and the choice change, as their values convert exactly.
+juce::MemoryBlock makeUsedState (DazuviVizirProcessor& p)
+{
+    setPlain (p, paramid::power, 0.0f);
+    p.copyToOtherSlot();
+    p.toggleAB();
+    setPlain (p, paramid::clip, 1.0f);
+    setPlain (p, paramid::stack, 2.0f);
+    return save (p);
+}
+
+// One processor takes the inputs, a second one restores its saves and plays the used instance.
+// Both go back to the state of a fresh instance before each input, which a restore of a fresh
+// instance's save does (the live values, no snapshot, slot A), much faster than building new
+// processors.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
     DazuviVizirProcessor subject, replica;
     juce::MemoryBlock freshState = save (subject);
+    juce::MemoryBlock usedState = makeUsedState (subject);
 
     void resetBoth()
     {
@@ -70,6 +89,43 @@
 };
 
 Harness* harness = nullptr;
+
+// `replica` has restored a save of `source`, whose parameters had these values.
+void requireRestored (DazuviVizirProcessor& replica, const std::vector<float>& values, DazuviVizirProcessor& source)
+{
+    require (plainValues (replica) == values, "a save restores the live values");
+    require (replica.isB == source.isB, "a save restores the flag");
+    require (bytesOf (replica.otherSlot) == bytesOf (source.otherSlot), "a save restores the snapshot");
+}
+
+// The rules for a used instance, which the replica plays. `refused` is the input if it is not
+// restorable, `saved` the subject's save. The whole save is restored last, so that the replica
+// ends with the subject's settings.
+void checkUsedInstance (Harness& h, const juce::MemoryBlock* refused, const juce::MemoryBlock& saved,
+                        const std::vector<float>& values)
+{
+    auto& used = h.replica;
+    restore (used, h.usedState);
+    require (used.isB && used.otherSlot.isValid(), "the used instance has slot B live and a snapshot");
+
+    if (refused != nullptr)
+    {
+        const auto before = save (used);
+        restore (used, *refused);
+        require (save (used) == before, "a refused block changes nothing in a used instance");
+    }
+
+    const auto snapshot = bytesOf (used.otherSlot);
+    const auto live = juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getChild (0);
+    require (live.hasType (SavedState::liveTreeType), "a save's first child is the live tree");
+    restore (used, bytesOf (live));
+    require (plainValues (used) == values, "a bare live tree restores its values");
+    require (used.isB && bytesOf (used.otherSlot) == snapshot, "a bare live tree leaves the slots as they are");
+
+    restore (used, h.usedState);
+    restore (used, saved);
+    requireRestored (used, values, h.subject);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -90,12 +146,19 @@
     auto& p = h.subject;
     h.resetBoth();
 
+    const auto fresh = save (p);
     p.setStateInformation (data, (int) size);
     const auto restoredValues = plainValues (p);
 
     const auto saved = save (p);
+    const bool restorable = DazuviVizirProcessor::isRestorableState (data, (int) size);
+    require (restorable || saved == fresh, "a refused block changes nothing in a fresh instance");
+
     restore (h.replica, saved);
     require (save (h.replica) == saved, "a restored save saves to the same bytes");
+
+    const juce::MemoryBlock input (data, size);
+    checkUsedInstance (h, restorable ? nullptr : &input, saved, restoredValues);
 
     const bool wasB = p.isB;
     p.toggleAB();
@@ -110,9 +173,7 @@
 
     const auto savedAgain = save (p);
     h.replica.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
-    require (plainValues (h.replica) == restoredValues, "a save restores the live values");
-    require (h.replica.isB == p.isB, "a save restores the flag");
-    require (bytesOf (h.replica.otherSlot) == bytesOf (p.otherSlot), "a save restores the snapshot");
+    requireRestored (h.replica, restoredValues, p);
 
     return 0;
 }
